A keyboard grab probe connects to its display once, when it is constructed. If the display is not up at that moment, or the connection is lost later, the member `isForeignGrabActive()` answers false for the rest of the probe's life, even while a password prompt holds the keyboard. Nothing tells the caller that this false means "not connected". The probe should recover on its own once the display accepts connections again, and answer correctly from then on. An unreachable display must still give false, and frequent questions must not each cost a connection attempt on the GUI thread.

The constructor calls `xcb_connect` one time. On failure it releases the returned object and leaves `state_->c` null; on success it stores the connection together with an unmapped window. The member `isForeignGrabActive()` then returns false whenever `s.c` is null or `xcb_connection_has_error(s.c)` is nonzero. Neither condition can ever clear, because an xcb connection in error stays in error and the constructor is the only place that assigns `c`. One bad moment therefore decides the answer for the whole lifetime of the probe.

That matters because false is also the normal answer for a free keyboard. The probe is used as a polled source: in the paste tests a `SecureInputMonitor` takes a lambda that calls it. A monitor fed by a disconnected probe would report that no other client holds the keyboard, and it would have no hint that the question was never put to a server. The public interface only offers a bool, so the useful remedy is to get the connection back.

Take a probe for ":7" that is built before that server is up, and a screen locker that grabs the keyboard there twenty seconds later. Today `c` is null, so a question after those twenty seconds returns false, and so does each one after it. With the new code the same question finds `isConnected()` false and sees that more than five seconds have passed since `attemptedAt`. It builds a new `State`, which connects and creates its window, and then asks the server. The server answers AlreadyGrabbed for another client's grab, so the result is true.

The second example is a connection that worked for an hour and was then closed by the server while the probe was idle. xcb normally learns of this only when it next reads or writes, so `xcb_connection_has_error` can still return 0 when the question starts. Today that question goes out on the dead connection and probably comes back without a reply, which reads as false; later questions stop at the error check. In the new code the member call checks the connection again after asking. If it has failed, the call reconnects and repeats the question once, so the caller already gets a real answer from that call. If no reconnect is possible, the first answer is returned.

I move the connecting code into a constructor of `State` and replace the whole object on reconnect, instead of resetting its fields in place. `State` already owns the connection, and its destructor closes it, which also makes the server destroy the window. A fresh `State` therefore cannot pair an old window id with a new connection. `std::make_unique` finishes building the new object before the assignment destroys the old one, so copying `displayName` out of the old object is safe.

This also simplifies the failure path. `xcb_connect` returns an object even when it fails, and the present constructor releases it by hand and keeps `c` null to avoid a second release. In the new constructor `c` holds that object in either case, the destructor releases it, and `isConnected()` only has to ask `xcb_connection_has_error`. The early return still comes before the setup data is read, which is necessary because a failed connection has no screens to iterate over.

Retrying on every question would be simpler, but `xcb_connect` is synchronous and the probe belongs to the GUI thread. A poller would then pay for one attempt per question while the display is away. `kReconnectInterval` spaces the attempts by at least five seconds, and questions in between return false immediately. The time is taken after `xcb_connect` returns, so an attempt that fails slowly is not followed at once by another. The same limit covers a server that accepts a connection and drops it straight away. The price is that recovery can lag by up to five seconds plus the time to the next question, which I accept for a state that lasted forever before.

I use `steady_clock` so that a change of the wall clock neither blocks nor hurries a retry. The display name is kept as the local 8-bit form that `xcb_connect` takes. An empty name still becomes a null pointer, so xcb reads `$DISPLAY` at each attempt; for a normal process that is the same value every time.

The reconnect belongs to the member call only. The hotkey source uses the static overloads with connections that it supplies itself, and the probe has no business replacing those. No signature changes, and a probe with a healthy connection asks its question exactly once, as it does now. The opening comment describes the pair as made by the constructor, so it has to say that the pair lives in `State` and can be replaced.

A test should construct a probe for a display number with no server, expect false, start a server there with another client holding a grab, and poll until the answer is true. The polling deadline has to be longer than five seconds. A second test should let a probe connect, wait out the interval, kill that one client from another connection while a foreign grab is active, and expect true from the very next question. It is also worth checking that questions asked right after a failed attempt return false without a new connection attempt.

@@ -1,17 +1,23 @@
 /*
  * Asks the server for a keyboard grab that cannot succeed and reads the answer from the way it is
  * refused. The calls all end in the overload that takes a connection and a window: the member call
- * passes the long-lived pair made by the constructor, while the one-argument call makes a window
- * for a single question. Each question waits for the server's reply.
+ * passes the long-lived pair kept in State, while the one-argument call makes a window for a single
+ * question. Each question waits for the server's reply. A member call that finds its connection
+ * missing or lost replaces the pair first, which waits for the server as well.
  */
 #include "platform/x11/X11KeyboardGrabProbe.h"
 
 #include <QByteArray>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace mivato {
 namespace {
+// Connecting blocks the calling thread, so an absent display is not tried again on every question.
+constexpr std::chrono::seconds kReconnectInterval { 5 };
+
 // Never mapped: a grab on it can only fail.
 xcb_window_t createUnmappedWindow(xcb_connection_t* c, xcb_window_t root)
 {
@@ -25,6 +31,25 @@
 struct X11KeyboardGrabProbe::State {
     xcb_connection_t* c = nullptr;
     xcb_window_t window = XCB_WINDOW_NONE;
+    const QByteArray displayName; // Empty for $DISPLAY.
+    std::chrono::steady_clock::time_point attemptedAt;
+
+    explicit State(QByteArray name);
+
+    bool isConnected() const { return !xcb_connection_has_error(c); }
+
+    // Replaces a state whose connection is missing or lost, unless its attempt is too recent.
+    // True if there is a connection to ask on afterwards.
+    static bool ensureConnected(std::unique_ptr<State>& state)
+    {
+        if (state->isConnected())
+            return true;
+        if (std::chrono::steady_clock::now() - state->attemptedAt < kReconnectInterval)
+            return false;
+        state = std::make_unique<State>(state->displayName);
+        return state->isConnected();
+    }
+
     ~State()
     {
         // Closing the connection makes the server destroy the window too, so the window needs no
@@ -35,23 +60,24 @@
 };
 
 X11KeyboardGrabProbe::X11KeyboardGrabProbe(QString displayName)
-    : state_(std::make_unique<State>())
+    : state_(std::make_unique<State>(displayName.toLocal8Bit()))
 {
-    const QByteArray name = displayName.toLocal8Bit();
+}
+
+X11KeyboardGrabProbe::State::State(QByteArray name)
+    : displayName(std::move(name))
+{
     int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(displayName.isEmpty() ? nullptr : name.constData(), &screenNumber);
-    if (xcb_connection_has_error(c)) {
-        // xcb_connect returns an object even on failure, and it must still be released. state_->c
-        // stays null, so the destructor does not release it again and isForeignGrabActive()
-        // answers false.
-        xcb_disconnect(c);
+    c = xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), &screenNumber);
+    // Taken after the attempt, so that a slow failure is not followed by another one at once.
+    attemptedAt = std::chrono::steady_clock::now();
+    // xcb_connect returns an object even on failure; the destructor releases it.
+    if (!isConnected())
         return;
-    }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
-    state_->c = c;
-    state_->window = createUnmappedWindow(c, screens.data->root);
+    window = createUnmappedWindow(c, screens.data->root);
     xcb_flush(c);
 }
 
@@ -59,10 +85,14 @@
 
 bool X11KeyboardGrabProbe::isForeignGrabActive()
 {
-    State& s = *state_;
-    if (!s.c || xcb_connection_has_error(s.c))
+    if (!State::ensureConnected(state_))
         return false;
-    return isForeignGrabActive(s.c, s.window);
+    const bool active = isForeignGrabActive(state_->c, state_->window);
+    // An idle connection may show its loss only when it is used; the question is then asked once
+    // more on a new one.
+    if (state_->isConnected() || !State::ensureConnected(state_))
+        return active;
+    return isForeignGrabActive(state_->c, state_->window);
 }
 
 bool X11KeyboardGrabProbe::isForeignGrabActive(xcb_connection_t* c, std::uint32_t unmappedWindow)
